When a tapedevpath test fails, the output often does not identify the problem. A failing blank-name check does not say which name was passed. A rejected name that wrongly yields a path shows just the first character of that path, and tabs in a name are printed raw. Failures in both tests should state the name passed, the length returned and the full 32-character path, with tabs and NULs readable. Please also pin down more rejected names: a lone density letter, a wrong unit digit between blanks, and full paths with a missing or wrong unit digit or a wrong ending.

Both tests prepare the outputs the same way. They fill a 32-character array with '#', set length to -7, call tapedevpath, and then check length and path separately. The checks themselves are sound, but what they print on failure is thin. Someone reading a log from a failed run has to reconstruct the call before they can start on the cause.

The blank-name loop is the clearest case. It runs three names, an empty one, eight blanks, and a mix of blanks and tabs, and it sets no SCOPED_TRACE. If the mixed name came back with length -1, the message would say that length is -1 where 0 is expected, and nothing would say which of the three names caused it. The drive-name loop does set a trace, but it pastes c.name between brackets unescaped, so a tab reaches the log as a tab and looks like a run of blanks.

The rejected names have a second gap. For them the path check is EXPECT_EQ on path[0] alone, so a failure reports a single character. Take " st5\t" and suppose a faulty tapedevpath accepted it, giving length 11 and "/dev/nrst5h". The present lines would report 11 against -1 and '/' against a NUL, and the path that was actually built would be lost. With the new trace the same failure also reads tapedevpath(" st5\t") gave length 11 and path "/dev/nrst5h\0", followed inside the quotes by the twenty '#' characters that were never overwritten. That shows at once that the name was accepted as a short form.

I move the preparation and the call into one function that returns the length and all 32 characters, and I build the trace text from that result in a second function. The trace therefore has to be set after the call, which is fine because the checks it annotates also come after it. The alternative is to append the details to each EXPECT_EQ with <<, but that repeats the same text at five checks and is easy to forget at a sixth. One trace per iteration covers every check below it.

For the escaping I use testing::PrintToString instead of a loop of my own. GoogleTest already prints a std::string in quotes with tabs and NULs as escapes, so the trace matches the style of the values in the EXPECT_EQ messages. The path must be built with an explicit size, because constructing it from the bare pointer would stop at the first NUL and drop the rest. I keep -7 and '#' as the starting values, since an output that the function leaves unset then stands out in the message.

The checks must stay as strict as they are. For an accepted name, the first c.path.size() + 1 characters are still compared with the expected path plus its NUL, now through substr on the stored string. For a rejected name the first character must still be a NUL, and for a blank name all 32 characters must still be blanks. The contract promises only a leading NUL for a rejected name, so I do not assert anything about the characters after it, although the trace shows them.

The new rows follow from the documented contract: a drive name ends with a unit digit 0-4, optionally followed by a small h, l or m. Among the neighbouring rejected rows the one full path is "/dev/", which has nothing after the directory. I add "/dev/st", "/dev/st5", "/dev/st0H" and "/dev/st0x", so that the digit and ending rules are pinned for full paths as well. I also add "h", a density letter with no digit before it, and " st5\t", which must still be rejected once its blanks are ignored.

I leave out a full path with two digits, such as "/dev/st12". The contract can be read as accepting it, because it does end with a unit digit, so a row for it would settle a question that belongs with tapedevpath itself. Each new row expects length -1 and goes through the same check as the existing rejected names, so the loop needs no special case for them.

@@ -18,6 +18,28 @@
   int32_t length;
   string path;  // up to the NUL; for length -1 the path only starts with a NUL
 };
+
+// What one call wrote to its output arguments.
+struct Result {
+  int32_t length;
+  string path;  // all 32 characters, with whatever follows the NUL
+};
+
+// Calls tapedevpath with outputs filled in advance, so that an output it leaves unset shows up
+// as length -7 or as '#' characters.
+Result run(const string& name) {
+  std::array<char, 32> path;
+  path.fill('#');
+  int32_t length = -7;
+  tapedevpath(name, path, length);
+  return {length, string(path.data(), path.size())};
+}
+
+// The name and the whole result for a failure message; NULs and tabs come out as escapes.
+string describe(const string& name, const Result& got) {
+  return "tapedevpath(" + testing::PrintToString(name) + ") gave length " +
+         std::to_string(got.length) + " and path " + testing::PrintToString(got.path);
+}
 
 TEST(Tapedevpath, DriveNames) {
   const string dir24 = "/dev/" + string(24, 'a');  // 29 characters
@@ -43,7 +65,13 @@
       {"12", -1, ""},        // the first digit is not at the end, and 2 is no density letter
       {"3H", -1, ""},        // density letters are small letters only
       {"0lx", -1, ""},
+      {"h", -1, ""},         // a density letter with no unit digit before it
+      {" st5\t", -1, ""},    // 5 is no unit digit, with blanks around the name either
       {"/dev/", -1, ""},
+      {"/dev/st", -1, ""},   // full paths need a unit digit and a small density letter too
+      {"/dev/st5", -1, ""},
+      {"/dev/st0H", -1, ""},
+      {"/dev/st0x", -1, ""},
       {"xnrst0", -1, ""},    // a short form that would reach into "/dev/"
       {"tmp/x0", -1, ""},
       {"../x0", -1, ""},     // would give /dev/../x0h, outside /dev/
@@ -55,28 +83,23 @@
       {dir24 + "aa0l", -1, ""},    // 33 characters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.name + "]");
-    std::array<char, 32> path;
-    path.fill('#');
-    int32_t length = -7;
-    tapedevpath(c.name, path, length);
-    EXPECT_EQ(length, c.length);
+    const Result got = run(c.name);
+    SCOPED_TRACE(describe(c.name, got));
+    EXPECT_EQ(got.length, c.length);
     if (c.length > 0) {
-      EXPECT_EQ(string(path.data(), c.path.size() + 1), c.path + '\0');
+      EXPECT_EQ(got.path.substr(0, c.path.size() + 1), c.path + '\0');
     } else {
-      EXPECT_EQ(path[0], '\0');
+      EXPECT_EQ(got.path[0], '\0');
     }
   }
 }
 
 TEST(Tapedevpath, BlankName) {
   for (const string& name : {string(""), string("        "), string(" \t \t")}) {
-    std::array<char, 32> path;
-    path.fill('#');
-    int32_t length = -7;
-    tapedevpath(name, path, length);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(string(path.data(), 32), string(32, ' '));
+    const Result got = run(name);
+    SCOPED_TRACE(describe(name, got));
+    EXPECT_EQ(got.length, 0);
+    EXPECT_EQ(got.path, string(32, ' '));
   }
 }
 
